When one of the damage checks for extent trees fails, the test output says only that a bool had the wrong value or that a block count differs. Make each of these failures say which damaged tree was being mapped and what the mapping produced, so the cause can be read from the log.

The end of this test maps three damaged extent trees: a child node of depth 1 where the root expects a leaf, extents that run backwards, and a root with a broken magic. Each one is checked with `EXPECT_FALSE` on `damage.empty()`, and the last two also compare `mapped_blocks`. In the first case the `BlockMap` is a temporary, so nothing of it remains for a message. The two later cases check `damage` with identical text, so only the line number separates those two checks.

Suppose the mapper stops noticing backwards extents but still maps one block. Today the failure says that `m.damage.empty()` is true where false is expected, and the extents that were built stay unknown. If the map then holds a 4096-byte hole, one block at 409600 and a 3072-byte hole, the new message reads "extents running backwards: damage '', 1 mapped blocks, sparse+4096, plain@409600+1024, sparse+3072". In the opposite failure, where `mapped_blocks` is wrong but damage is recorded, the same text shows the damage that the mapper reported.

Streaming `m.damage` alone would not help, because the string is empty exactly when these `EXPECT_FALSE` checks fail. I therefore want a small `describe` helper that covers the damage, the block count and the extents. It builds on `extents`, which already yields kind, position and length, so the map is walked in one way only. A sparse extent is printed without a position, since it occupies nothing on the volume. A short label before the text names the damaged tree.

The first case has to keep its result in `m` so that it can be described; its input and its check stay the same. The comment above it says a leaf stands where an index should be, but the node has depth 1 under a root that points to it as a leaf, so I correct the wording to agree with the label. No expected value changes, and the messages appear only when a check fails, so no separate test is needed for them.

@@ -178,6 +178,16 @@
 std::vector<std::tuple<uint32_t, int64_t, int64_t>> extents(const ExtentMap& m) {
   std::vector<std::tuple<uint32_t, int64_t, int64_t>> out;
   for (const Extent& e : m) out.emplace_back(e.kind, e.position, e.logical_length);
+  return out;
+}
+
+// A map in words for failure messages: the damage, the mapped blocks, then every extent in order.
+std::string describe(const BlockMap& m) {
+  std::string out = "damage '" + m.damage + "', " + std::to_string(m.mapped_blocks) + " mapped blocks";
+  for (const auto& [kind, position, length] : extents(m.map)) {
+    out += kind == extent_kind::kSparse ? std::string(", sparse") : ", plain@" + std::to_string(position);
+    out += "+" + std::to_string(length);
+  }
   return out;
 }
 
@@ -244,18 +254,19 @@
   EXPECT_EQ(extents(m.map), (std::vector<T>{{extent_kind::kPlain, 400 * 1024, 2048},
                                             {extent_kind::kSparse, 0, 4096},
                                             {extent_kind::kPlain, 500 * 1024, 1024}}));
-  // A leaf where an index should be, a bad magic, and extents that run backwards are damage.
+  // An index node where a leaf should be, a bad magic, and extents that run backwards are damage.
   src.blocks[50] = extent_node(1, {{0, 51, 0}}, 1024);
-  EXPECT_FALSE(map_extent_tree(area, BlockMapInput{1024, 1000, 1024}, src).damage.empty());
+  m = map_extent_tree(area, BlockMapInput{1024, 1000, 1024}, src);
+  EXPECT_FALSE(m.damage.empty()) << "index node where a leaf should be: " << describe(m);
   auto backwards = extent_node(0, {{4, 1, 400}, {2, 1, 401}}, kBlockAreaSize);
   std::copy(backwards.begin(), backwards.end(), area.begin());
   m = map_extent_tree(area, BlockMapInput{1024, 1000, 8 * 1024}, src);
-  EXPECT_FALSE(m.damage.empty());
-  EXPECT_EQ(m.mapped_blocks, 1u);
+  EXPECT_FALSE(m.damage.empty()) << "extents running backwards: " << describe(m);
+  EXPECT_EQ(m.mapped_blocks, 1u) << "extents running backwards: " << describe(m);
   area[0] = std::byte{0};
   m = map_extent_tree(area, BlockMapInput{1024, 1000, 1024}, src);
-  EXPECT_FALSE(m.damage.empty());
-  EXPECT_EQ(m.mapped_blocks, 0u);
+  EXPECT_FALSE(m.damage.empty()) << "bad magic in the root: " << describe(m);
+  EXPECT_EQ(m.mapped_blocks, 0u) << "bad magic in the root: " << describe(m);
 }
 
 }  // namespace
